`TrashServer::keep` has no test that calls it directly. A keep by item name, a keep of what falls due within a given time, and a keep asked for while a cycle runs could each break unnoticed, and the user would lose items they asked to keep. Please add cases for these three. They should check how many records are set, that the kept items stay past their due date, and that they go once the keep has ended. The existing test of a purge asked for during a cycle must keep its checks.

The server's `keep` takes item names, a time within which items fall due, or both, and answers with the number of records it set. It is the call that stands between a user's wish and a deletion that cannot be undone. A mistake in it would not show as an error: the items would simply go at their usual date. So I want tests that call `server.keep` directly and then look at what is still on disk after later cycles.

There are two different things to pin down. One is the choice of records and how long the keep holds, which needs only a clock I can move. The other is timing. While a cycle runs, its thread owns the registry, so a keep asked for then has to wait until the cycle has ended. I write one test for each, because a failure in one says little about the other.

The timing test needs a cycle that is certainly in progress at the moment of the request. `APurgeAskedDuringACycleIsAnsweredByTheNextOne` already gets that with two pipes and a `failRemoval` function. The first removal of a path ending in `/a` writes a byte to `entered`, blocks on `release`, and then fails. The approach is sound and depends on no sleep. However, it is spelled out inline with raw descriptors, a counter, a shared `char c` and a closing loop at the end.

Copying that block into a second test would be the quickest way, but the blocking read, the counter and the four descriptors would then have to stay in step in two places. I move it into a small class, `HeldRemoval`, built from the environment and the item's name. It offers `waitUntilHeld`, `release` and `count`. The lambda keeps the same condition and the same return expression, so the purge test exercises what it does today.

One detail of lifetime deserves care. Today the lambda captures local variables declared after the server, so if an assertion returns early, the pipes and the counter go out of scope while the server still exists. I declare `held` before `server` in both tests, so the server is destroyed first. Its destructor settles a running cycle before the function and the descriptors go away. The destructor of `HeldRemoval` then clears `failRemoval` and closes all four descriptors.

Installing the function before the first `cycle(server)` changes nothing in the purge test. In that cycle the item has only just been seen and is not due, so no removal is attempted and the counter stays at 0. After the clock advances by 5 days, the first attempt is the one that blocks. The later cycle makes the second attempt, and the expectation of exactly 2 removals still holds.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. I use `EXPECT_TRUE` for the two `pipe2` calls, so a failure to create them still fails the test. The descriptors start at -1, so if the first pipe is missing, `waitUntilHeld` gets an error from `read` instead of blocking, and the `ASSERT_TRUE` around it ends the test.

For the choice of records I use the default period of 4 days. Item `a` is seen at the start, and two items called `b` are seen 3.5 days later, one in the home trash and one in a trash folder on a second volume. A keep for whatever is due within one day must then set exactly 1 record: `a` is due in half a day, and both items called `b` are due in 4 days. The half-day margin keeps the case well away from any boundary.

That keep runs for 3 days. When `a` is 6 days old, a cycle without the keep would delete it, since the period is 4 days; with the keep, `list_dir(files)` still gives `a` and `b`. Half a day and one second later the keep is over, and the next cycle leaves only `b`. Checking both sides matters, because a keep that never ended would pass a test that looked only at the first.

A keep by name is meant to reach every folder. I ask for `b` and for `absent`, a name that no item has, and expect 2: one record in each folder and none for the unknown name. Two days later both items are just over 5 days old and still there. A day and a second after that, both are gone. If the request stopped at the first folder, the count would be 1 and the copy on the volume would be deleted too early.

The keep also has to survive a restart, so the trash list file must be written when the request is handled and not at some later cycle. I check right after the first keep that the file contains the end date in its UTC form, through `utcText`. No cycle runs in between, so a save made by a cycle cannot hide a missing one. I do not go on to test reading it back, which probably belongs with the tests of the list file.

In the timing test, `a` and `b` are both 5 days old when the cycle starts. With the removal of `a` held, I ask to keep both and expect no answer yet. After `release`, the removal of `a` fails, `b` is deleted, and the answer must be 1, because only the record of `a` is left. An answer of 2 would mean that the request touched the records before the cycle had finished with them.

The test then runs another cycle. Item `a` is still overdue and its removal would now succeed, so if the keep had been dropped, `a` would disappear and `held.count()` would reach 2. I expect `a` to stay and the count to remain 1, which shows that no removal was even tried. One day and one second later the keep has ended, the next cycle empties the folder, and the count becomes 2.

I considered giving `keep` a request that combines names with a time to due, but the expected count for an item matched by both is not something I would settle in a test without checking the implementation first. I also leave out requests that list items by folder and name, as the "Keep for a week" action probably goes that way already. The waiting itself goes through `loop.runUntil`, so the tests hold whether the answer comes inside the call or from the loop.

@@ -39,6 +39,39 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Holds the first removal of an item named `name` until release(), then makes it fail; later
+// ones go through. To be made before the server, so that it outlives the server's cycles.
+class HeldRemoval {
+ public:
+    HeldRemoval(TestEnvironment &environment, const std::string &name) : environment_(environment) {
+        EXPECT_TRUE(pipe2(entered_, O_CLOEXEC) == 0 && pipe2(release_, O_CLOEXEC) == 0);
+        environment_.failRemoval = [this, ending = "/" + name](const std::string &path) {
+            if (!path.ends_with(ending) || count_++ > 0) return false;
+            char c = 0;
+            return write(entered_[1], &c, 1) == 1 && read(release_[0], &c, 1) == 1;  // the first one fails
+        };
+    }
+    ~HeldRemoval() {
+        environment_.failRemoval = nullptr;
+        for (int fd : {entered_[0], entered_[1], release_[0], release_[1]}) close(fd);
+    }
+    HeldRemoval(const HeldRemoval &) = delete;
+    HeldRemoval &operator=(const HeldRemoval &) = delete;
+
+    // Blocks until the removal is under way, and so the cycle that makes it.
+    bool waitUntilHeld() {
+        char c;
+        return read(entered_[0], &c, 1) == 1;
+    }
+    bool release() { return write(release_[1], "", 1) == 1; }
+    int count() const { return count_; }  // the removals tried, the held one included
+
+ private:
+    TestEnvironment &environment_;
+    int entered_[2] = {-1, -1}, release_[2] = {-1, -1};
+    std::atomic<int> count_{0};
+};
+
 class TrashServerTest : public ::testing::Test {
  protected:
     quillon::testing::PrivateBus bus;
@@ -60,29 +93,20 @@
 // timer meanwhile starts none.
 TEST_F(TrashServerTest, APurgeAskedDuringACycleIsAnsweredByTheNextOne) {
     write_file(files + "/a", "x");
+    HeldRemoval held(environment, "a");
     TrashServer server(loop);
     cycle(server);
     environment.advance(5 * 86400);
-    int entered[2], release[2];
-    ASSERT_TRUE(pipe2(entered, O_CLOEXEC) == 0 && pipe2(release, O_CLOEXEC) == 0);
-    std::atomic<int> removals{0};
-    environment.failRemoval = [&](const std::string &path) {
-        if (!path.ends_with("/a") || removals++ > 0) return false;
-        char c = 0;
-        return write(entered[1], &c, 1) == 1 && read(release[0], &c, 1) == 1;  // the first one fails
-    };
     server.processTrash();
-    char c;
-    ASSERT_EQ(read(entered[0], &c, 1), 1);
+    ASSERT_TRUE(held.waitUntilHeld());
     std::optional<CycleReport> report;
     server.purgeNow([&](const CycleReport &done) { report = done; });
     server.processTrash();
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    ASSERT_TRUE(held.release());
     loop.runUntil([&] { return report.has_value(); });
     EXPECT_EQ(report->deleted, std::vector<std::string>{files + "/a"});
-    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(held.count(), 2);
     EXPECT_FALSE(server.cycleRuns());  // the firing during the first left nothing to run
-    for (int fd : {entered[0], entered[1], release[0], release[1]}) close(fd);
 }
 
 // An item goes once the server has seen it lie in the trash for the period (4 days), whatever
@@ -125,6 +149,44 @@
         }
         EXPECT_EQ(logged, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
     }
+}
+
+// A keep sets the records named, in any trash folder, or due within the time asked for under
+// the settings (4 days), and no other; it is saved at once, and its items go when it ends.
+TEST_F(TrashServerTest, AKeepHoldsTheItemsNamedOrDueSoonUntilItEnds) {
+    const double day = 86400;
+    const std::string own = "vol/.Trash-" + std::to_string(getuid()), other = home / own + "/files";
+    make_tree(home.path(), {"vol/", own + "/", own + "/files/"});
+    environment.setMounts({home / "vol"});
+    write_file(files + "/a", "x");
+    TrashServer server(loop);
+    auto keepFor3Days = [&](std::vector<std::string> names, std::optional<double> dueWithin) {
+        std::optional<size_t> count;
+        server.keep({{}, names, dueWithin, environment.now().dateByAddingInterval(72h)}, [&](size_t set) { count = set; });
+        loop.runUntil([&] { return count.has_value(); });
+        return *count;
+    };
+    cycle(server);
+    environment.advance(3.5 * day);
+    write_file(files + "/b", "x");
+    write_file(other + "/b", "x");
+    cycle(server);
+    EXPECT_EQ(keepFor3Days({}, day), 1u);  // a, due in half a day
+    EXPECT_THAT(read_file(listFile), HasSubstr(*utcText(environment.now().dateByAddingInterval(72h))));
+    environment.advance(2.5 * day);
+    cycle(server);
+    EXPECT_EQ(list_dir(files), (std::vector<std::string>{"a", "b"}));
+    environment.advance(0.5 * day + 1);
+    cycle(server);
+    EXPECT_EQ(list_dir(files), std::vector<std::string>{"b"});
+
+    EXPECT_EQ(keepFor3Days({"b", "absent"}, std::nullopt), 2u);  // one in each folder
+    environment.advance(2 * day);  // both are 5 days old
+    cycle(server);
+    EXPECT_TRUE(exists(files + "/b") && exists(other + "/b"));
+    environment.advance(day + 1);
+    cycle(server);
+    EXPECT_FALSE(exists(files + "/b") || exists(other + "/b"));
 }
 
 // A volume left alone, by its file system's UUID or, without one, its mount point, keeps what
@@ -354,6 +416,31 @@
     loop.detachBus(SessionBus::shared());
 }
 
+// A running cycle owns the records: a keep asked for meanwhile is answered once the cycle has
+// ended, and counts only what the cycle left.
+TEST_F(TrashServerTest, AKeepAskedDuringACycleWaitsForItsEnd) {
+    make_tree(files, {"a=x", "b=x"});
+    HeldRemoval held(environment, "a");
+    TrashServer server(loop);
+    cycle(server);
+    environment.advance(5 * 86400);
+    server.processTrash();
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::optional<size_t> count;
+    server.keep({{}, {"a", "b"}, std::nullopt, environment.now().dateByAddingInterval(24h)}, [&](size_t set) { count = set; });
+    EXPECT_FALSE(count.has_value());
+    ASSERT_TRUE(held.release());
+    loop.runUntil([&] { return count.has_value(); });
+    EXPECT_EQ(*count, 1u);  // b went, a could not
+    cycle(server);
+    EXPECT_EQ(list_dir(files), std::vector<std::string>{"a"});
+    EXPECT_EQ(held.count(), 1);  // kept: its removal was not tried again
+    environment.advance(86400 + 1);
+    cycle(server);
+    EXPECT_TRUE(list_dir(files).empty());
+    EXPECT_EQ(held.count(), 2);
+}
+
 TEST(HostileTrashFolder, AFolderReplacedByALinkIsNeverFollowed) {
     quillon::testing::TempDir home, outside;
     quillon::testing::TestEnvironment environment(home.path());
